A script that runs mixboard cannot ask it to serve a certain amount of traffic and then finish. The program runs until SIGINT or SIGTERM, so the script has to poll the counters file and send the signal itself.

Please add an option `--until [left:|right:]NAME:N` that stops the board with exit code 0 once the named counter has reached N. Per-channel counters must reach N on both channels unless a side is given. If the option is repeated, all conditions must hold. A signal that comes first should give exit code 3. Runs without the option must behave as before.

The main loop has one way out today. It waits up to 100 ms in sigtimedwait, refreshes the counters file if one was asked for, and breaks only when the returned signal is SIGINT or SIGTERM. After that it calls Stop and returns 0. Nothing the board receives can end the run.

For a person at a terminal that is fine, but the program is also meant for script tests. Such a script usually wants something like "ten datagrams on each channel, then one closed control connection". It has to pass --counters, reread the file, pick out the right numbers, send SIGTERM and wait. The exit code is then 0 whether or not the expected traffic came, because a signal is always a normal end. The program already holds the counters, so it can make this decision better than the script can.

The conditions should use the labels that a script already knows from the counters file: datagrams, bad_header, seq_errors, answers, connections, closed and early_bytes. Inventing a second vocabulary would only cause mistakes. In T_MixBoardCounters the first four are arrays of two values, left and then right, and the other three are single values. The option therefore has to handle two shapes of counter.

I describe each counter in a small table with its label and two member pointers, of which exactly one is set. The alternative is a chain of string comparisons that reads the matching field on every pass, but this would mix parsing with evaluation. With the table, a name is resolved once while the command line is read, and a misspelt name is refused before the board starts. The other route, searching the text that goes into the counters file, would make the stop condition depend on the formatting of that text, so I rule it out.

For a per-channel counter without a side, both channels must reach N. Adding the two values up would let twenty datagrams on the left satisfy a wish for ten on each, which hides exactly the kind of fault a test looks for. Some tests feed only one channel, however, and for them a condition on both channels would never be met. Hence the optional left: or right: in front of the name. A side in front of connections, closed or early_bytes has no meaning, so I refuse it instead of ignoring it.

Repeating the option adds a condition, and all of them must hold at the same time. Keeping just the last one would silently drop something the caller asked for. Audio and control traffic are separate parts of the board, so a combination such as `--until datagrams:10 --until closed:1` is an obvious thing to write. A vector of conditions covers this, and an empty vector means that the option was not given. The check must return false for the empty vector, otherwise every ordinary run would end after its first pass.

Take that command line as an example. Under the present lines, --until is not in the option table, so getopt_long reports an unknown option and the program ends as it does for any bad command line. With the option in place, suppose one pass finds datagrams at 10 on the left and 9 on the right, with closed at 1. The right channel is below 10, so the loop goes on. When a later pass finds 10 and 10 with closed still 1, the loop breaks and the program returns 0.

A second example is `--until left:datagrams:10` with 10 on the left and 0 on the right. The right channel is left out of the comparison, so the board stops. In contrast, `left:closed:1` names a single counter with a side, and `left:5` has no colon after the side has been taken off. Both are refused with a message on standard error and exit code 2, which is the code documented for a bad command line.

The comparison is "at least N", not "equal to N". The loop looks at the counters only once per pass, and many datagrams can arrive within 100 ms, so an exact match could easily be jumped over. It follows that N is a lower bound, and the final values may be higher. With N as 0 the condition already holds at the first look, which comes after the first wait. I see no reason to forbid that.

The order inside a pass matters. I take one snapshot of the counters and use it both for the counters file and for the conditions, and the file is handled first. If two separate calls were made, a datagram arriving between them could end the run while the file still showed a value below N. With one snapshot, the text compared and written in the last pass comes from the same values that met the conditions. Stop comes after that, so anything the board counts while it shuts down does not appear in the file.

The snapshot now has to be taken even when no counters file was requested, since the conditions need it as well. Today Counters is called only inside the branch that writes the file. The additional cost is one copy of eleven 64-bit numbers about ten times a second, probably under the board's mutex. That is too little to justify making the call depend on the options.

A signal needs its own answer once conditions exist. If a script gives up and sends SIGTERM, an exit code of 0 would look the same as success, so a signal that comes before the conditions are met returns 3. Codes 1 and 2 already stand for a failed start and a bad command line. The conditions are checked before the signal, so a signal caught in the same pass that meets them still counts as a normal end with 0. Without --until a signal returns 0, exactly as now.

I also considered a time limit of the program's own, but a signal already serves that purpose. The script or a tool such as timeout(1) can send SIGTERM after whatever period it likes, and exit code 3 then tells a script that waits for the board directly what happened. A second option and a clock inside the loop would duplicate this. The usage text should state both exit codes, and the two comments that name signals as the only end have to be corrected.

A test should pin down the boundary at N and the rule for two channels: 10 and 9 must keep the board running, and 10 and 10 must stop it with exit code 0. It should also check a condition with a side, two conditions of which only one is met, and SIGTERM before the goal, which gives 3. On the parsing side it should cover an unknown name, a missing number and a side on a single counter, each ending with 2. One run without the option, stopped by SIGTERM, should confirm that the exit code is still 0.

@@ -1,5 +1,6 @@
 // mixboard: the audio-mix board stand-in as a program, for people and
-// script tests inside a sandboxed host. Serves until SIGINT or SIGTERM.
+// script tests inside a sandboxed host. Serves until SIGINT or SIGTERM, or
+// until the counters have reached what --until asks for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,12 @@
            "  --refuse                 refuse control connections\n"
            "  --log FILE               append every received control line to FILE\n"
            "  --counters FILE          keep the counters in FILE (rewritten when they change)\n"
+           "  --until [SIDE:]NAME:N    stop with exit code 0 once the counter NAME has reached N.\n"
+           "                           NAME is datagrams, bad_header, seq_errors or answers\n"
+           "                           (both channels must reach N, or just the one that SIDE,\n"
+           "                           left or right, names), connections, closed or\n"
+           "                           early_bytes. Given more than once, all must be reached.\n"
+           "                           A signal that comes earlier gives exit code 3\n"
            "  -h, --help               this text\n"
            "Prints \"mixboard: ready\" once it serves.\n",
            i_pszName);
@@ -88,11 +95,90 @@
     *o_ps32Value = s32Value;
     return true;
 }
+
+// A counter that --until can name. Exactly one of the two member pointers is set: pau64Sides for a
+// counter with one value per channel (left, right), pu64Single for the others.
+struct T_CounterField {
+    const char* pszLabel;
+    uint64_t (T_MixBoardCounters::*pau64Sides)[2];
+    uint64_t T_MixBoardCounters::*pu64Single;
+};
+
+// The labels are the ones CountersText writes, so a script uses the same names in both places.
+const T_CounterField kCounterFields[] = {
+    {"datagrams", &T_MixBoardCounters::au64Datagrams, nullptr},
+    {"bad_header", &T_MixBoardCounters::au64BadHeader, nullptr},
+    {"seq_errors", &T_MixBoardCounters::au64SeqErrors, nullptr},
+    {"answers", &T_MixBoardCounters::au64Answers, nullptr},
+    {"connections", nullptr, &T_MixBoardCounters::u64Connections},
+    {"closed", nullptr, &T_MixBoardCounters::u64Closed},
+    {"early_bytes", nullptr, &T_MixBoardCounters::u64EarlyBytes},
+};
+
+// One --until condition: the counter has to be at least s32Count, on each channel whose abSide
+// entry is set if it is kept per channel.
+struct T_Until {
+    const T_CounterField* pstField = nullptr;
+    bool abSide[2] = {true, true};
+    long s32Count = 0;
+};
+
+// Accepts NAME:N, left:NAME:N and right:NAME:N. A side before a counter that is not kept per
+// channel is refused, as are unknown names; *o_pstUntil then keeps its old value.
+bool ParseUntil(const char* i_pszText, T_Until* o_pstUntil)
+{
+    T_Until stUntil;
+    bool bSideGiven = true;
+    if (strncmp(i_pszText, "left:", 5) == 0) {
+        stUntil.abSide[1] = false;
+        i_pszText += 5;
+    } else if (strncmp(i_pszText, "right:", 6) == 0) {
+        stUntil.abSide[0] = false;
+        i_pszText += 6;
+    } else {
+        bSideGiven = false;
+    }
+    const char* pszColon = strchr(i_pszText, ':');
+    if (pszColon == nullptr || !ParseNumber(pszColon + 1, &stUntil.s32Count))
+        return false;
+    std::string strName(i_pszText, pszColon);
+    for (const T_CounterField& stField : kCounterFields) {
+        if (strName != stField.pszLabel)
+            continue;
+        if (bSideGiven && stField.pau64Sides == nullptr)
+            return false;
+        stUntil.pstField = &stField;
+        *o_pstUntil = stUntil;
+        return true;
+    }
+    return false;
+}
+
+// True when there are conditions and all of them hold. Without --until there are none, and the
+// board serves until a signal.
+bool UntilReached(const std::vector<T_Until>& i_vecUntil, const T_MixBoardCounters& i_stCounters)
+{
+    for (const T_Until& stUntil : i_vecUntil) {
+        const T_CounterField& stField = *stUntil.pstField;
+        uint64_t u64Count = static_cast<uint64_t>(stUntil.s32Count);
+        if (stField.pau64Sides == nullptr) {
+            if ((i_stCounters.*stField.pu64Single) < u64Count)
+                return false;
+            continue;
+        }
+        for (int s32Side = 0; s32Side < 2; s32Side++) {
+            if (stUntil.abSide[s32Side] && (i_stCounters.*stField.pau64Sides)[s32Side] < u64Count)
+                return false;
+        }
+    }
+    return !i_vecUntil.empty();
+}
 } // namespace
 
 // Reads the options, blocks the stop signals, starts the board and then wakes regularly to update
-// the counters file until a signal arrives. Exit code 0 is a normal end or --help, 1 a board that
-// did not start, 2 a bad command line.
+// the counters file until a signal arrives or the --until conditions are met. Exit code 0 is a
+// normal end or --help, 1 a board that did not start, 2 a bad command line, 3 a signal that came
+// before the --until conditions were met.
 int main(int argc, char** argv)
 {
     // The letters are only labels for the switch below. Except for h they are missing from
@@ -109,10 +195,13 @@
                                       {"close-at-once", no_argument, nullptr, 'x'},
                                       {"log", required_argument, nullptr, 'l'},
                                       {"counters", required_argument, nullptr, 'c'},
+                                      {"until", required_argument, nullptr, 'u'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     T_MixBoardOptions stOptions;
     std::string strCounters;
+    std::vector<T_Until> vecUntil;
+    int s32Exit = 0;
     int s32Opt;
     long s32Value = 0;
     while ((s32Opt = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
@@ -164,6 +253,15 @@
         case 'x': stOptions.bCloseAtOnce = true; break;
         case 'l': stOptions.strLogFile = optarg; break;
         case 'c': strCounters = optarg; break;
+        case 'u': {
+            T_Until stUntil;
+            if (!ParseUntil(optarg, &stUntil)) {
+                fprintf(stderr, "mixboard: --until takes [left:|right:]NAME:N, not '%s'\n", optarg);
+                return 2;
+            }
+            vecUntil.push_back(stUntil);
+            break;
+        }
         case 'h': PrintUsage(argv[0]); return 0;
         // getopt_long has already named the unknown option or missing argument on standard error;
         // the usage text follows.
@@ -200,20 +298,28 @@
         timespec stWait = {0, 100 * 1000 * 1000};
         int s32Sig = sigtimedwait(&stSignals, nullptr, &stWait);
         // The counters are handled before the signal is looked at, so a stop request still gets
-        // the latest values compared and written.
+        // the latest values compared and written. The file and --until share one snapshot: the
+        // file then shows the values that ended the run.
+        T_MixBoardCounters stCounters = objBoard.Counters();
         if (!strCounters.empty()) {
-            std::string strText = CountersText(objBoard.Counters());
+            std::string strText = CountersText(stCounters);
             // The file is touched only when the text differs. strLast starts empty, so the first
             // pass writes the file even if all counters are zero.
             if (strText != strLast)
                 WriteFile(strCounters, strText);
             strLast = strText;
         }
+        // Checked before the signal: one that arrives in the pass that meets the conditions does
+        // not turn the run into a failure.
+        if (UntilReached(vecUntil, stCounters))
+            break;
         // On a timeout sigtimedwait returns -1, which matches neither signal, and the loop goes
         // on.
-        if (s32Sig == SIGINT || s32Sig == SIGTERM)
-            break;
+        if (s32Sig == SIGINT || s32Sig == SIGTERM) {
+            s32Exit = vecUntil.empty() ? 0 : 3;
+            break;
+        }
     }
     objBoard.Stop();
-    return 0;
-}
+    return s32Exit;
+}
